Several lifecycle tests accept a wrong stored table. The destruction test only checks how the table begins, the last-window test only checks that something was stored, and the 300-slot test finds the kept values at any position. The restart test opens the window again without looking at what the first run stored. A shut-down that truncates or shifts the table, or saves record 27, could pass these tests although users would lose their knobs. Make these tests check the stored contents and positions, without weakening the existing checks or changing the program.

The shut-down hook exists to write the knob table to the store, and the next start depends on that table slot by slot. The test that closes the window after editing knobs 3 and 26 takes this seriously: it builds all 90 slots and compares the bytes. The other tests that reach the store are much looser, and their comments promise more than their assertions check.

The destruction test is the clearest case. It builds the JSON for knob 0 alone, drops the closing two characters with `chopped(2)`, appends a comma and asks whether the stored bytes start with the result. That pins three slots and the existence of something after them. Knobs 1 to 26 and the nine blanks behind them could hold anything, or be mostly absent.

For example, suppose the destruction path stored knob 0 correctly, then one more entry, and stopped. The bytes would begin with the placeholder, "7", "127" and a comma, so `startsWith` returns true and the test passes. With a full comparison, the expected value has 90 entries and the stored one has four, so the test fails, as it should.

The last-window test is weaker still. After the event loop ends it only asks whether `configurationKey` is present. A stored `{"settings":[]}` satisfies that, although it would lose every knob. Since this test changes no knob between opening and closing, the correct table is fully known: each of the 27 knobs holds the placeholder, an empty channel and "127", followed by nine blanks.

The 300-slot test has a different weakness. Its comment says slots 81 to 83 are kept as loaded, but `contains` searches for the three values anywhere in the bytes. If saving inserted one blank at slot 81, "Note On", "1", "1" would move to slots 82 to 84 and `contains` would still find them. Read by position, slots 81 to 83 would then give a blank, "Note On" and "1", which does not match.

The restart test sets record 27's channel to "9", closes, destroys and opens the window again. Nothing between the two runs inspects the store. If the first run wrote the 9 into slot 82 and the second run ignored it on load, the window would look right while the stored data was wrong. Comparing the table before the restart separates a saving fault from a loading fault.

The common cause is that the expected table is built inline in one test, so the others settle for a shortcut. I move that construction into a helper, `closedTable`, which takes the knobs that differ from their start-up values and fills in the rest. The closing test passes knobs 3 and 26, the restart test knob 9, the destruction test knob 0, and the last-window test nothing at all.

I considered copying the loop into each test, but the layout of three slots per knob and nine trailing blanks would then be written four times and could drift apart. I also considered deriving the expectation from the records in the running window. That would make the check partly circular, because a record damaged before saving would damage the expectation too. Literal expected values stay independent of the program.

`closedTable` describes only a run that begins with an empty store. The window test base gives each test an empty store, so that holds for the four tests that use the helper. It does not hold for the 300-slot test, which writes its own table first. I therefore do not use the helper there, and I do not assert anything about the total length that this test saves.

For that test I need positions rather than a whole table, so a second helper, `storedSlots`, parses the saved JSON back into a list. I compare slots 81 to 83 with the same slots of the table that was loaded. I also compare slots 78 to 80, which belong to knob 26. They were loaded as blanks, and an untouched knob saves the placeholder, an empty channel and "127". The two comparisons together fix the border between the last knob and the slots behind it.

I leave out one expectation deliberately. Knob 0 is loaded with "System Change", and the menu shows the placeholder for it. Whether its record saves the original text or the placeholder probably depends on how loading treats an unknown type, and the displayed text alone does not settle that. Pinning it would be a guess about the program, so slot 0 stays outside the new checks.

No existing check becomes weaker. The closing test still compares byte for byte, so order, quoting and separators still count. A full byte comparison implies the old `startsWith` condition in the destruction test, because the expected bytes begin with exactly that prefix. The `contains` checks stay in the 300-slot and last-window tests next to the stricter ones, and in the last-window test it tells a missing value apart from a wrong one.

Failure behaviour also matters in a test helper. If the stored bytes are missing or are not valid JSON, `QJsonDocument::fromJson` yields a null document, its object is empty, and `storedSlots` returns an empty list. Calling `mid` on a list that is too short is safe and returns what there is, so the comparison fails cleanly rather than indexing past the end. The JSON classes and `QMap` come from Qt Core, so nothing new has to be linked.

The new expectations should pass with the program as it stands. The closing test already establishes what a run from an empty store saves. `ContentView` runs its shut-down hook once, on close or on destruction, whichever comes first, so the destruction test and the last-window test should reach the same table. The typed "16" and "05" for knob 9 already come back unchanged after a restart, which means they are stored as typed. It still has to be confirmed by running the tests, but I expect no change in the program to be needed.

@@ -1,6 +1,10 @@
 // The window's life: the start-up hook when it is first shown, the shut-down
 // hook when it is closed or destroyed, the stored table in between runs, and
 // the text area that never takes focus.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +49,39 @@
         json += '"' + slots_[i].toUtf8() + '"';
     }
     return json + "]}";
+}
+
+// The bytes the store holds for the table; empty while nothing has been stored.
+QByteArray storedBytes()
+{
+    return store().value(QStringLiteral("configurationKey")).toByteArray();
+}
+
+// The stored table read back slot by slot, for checks that name a position; empty when the bytes
+// are not the expected JSON.
+QStringList storedSlots()
+{
+    const QJsonObject root = QJsonDocument::fromJson(storedBytes()).object();
+    const QJsonArray settings = root.value(QStringLiteral("settings")).toArray();
+    QStringList slots_;
+    for (qsizetype i = 0; i < settings.size(); ++i)
+        slots_ << settings.at(i).toString();
+    return slots_;
+}
+
+// The table stored at the end of a run that began with an empty store. `changed` gives the type,
+// channel and controller of each knob that the run changed, by knob number.
+QStringList closedTable(const QMap<int, QStringList>& changed = {})
+{
+    // Knob k occupies slots 3k to 3k+2, so knobs 0 to 26 fill 81 slots.
+    const QStringList untouched{placeholder, QString(), QStringLiteral("127")};
+    QStringList table;
+    for (int knob = 0; knob <= 26; ++knob)
+        table << changed.value(knob, untouched);
+    // Slots 81 to 89 follow as blanks, making 90 in all.
+    for (int slot = 81; slot < 90; ++slot)
+        table << blank;
+    return table;
 }
 
 QStringList accessLines()
@@ -143,23 +180,13 @@
         expected << accessLines();
         QCOMPARE(lines, expected);
 
-        // Knob k occupies slots 3k to 3k+2, for example knob 3 at 9 to 11 and knob 26 at 78 to 80,
-        // so knobs 0 to 26 fill 81 slots.
-        QStringList table;
-        for (int knob = 0; knob <= 26; ++knob) {
-            if (knob == 3)
-                table << QStringLiteral("Note On") << QStringLiteral("4") << QStringLiteral("10");
-            else if (knob == 26)
-                table << QStringLiteral("Bend Change") << QStringLiteral("x") << QStringLiteral("127");
-            else
-                table << placeholder << QString() << QStringLiteral("127");
-        }
-        // Slots 81 to 89 follow as blanks, making 90 in all; record 27's Note On, 1, 1 appears
+        // Knob 3 sits at slots 9 to 11 and knob 26 at 78 to 80; record 27's Note On, 1, 1 appears
         // nowhere.
-        for (int slot = 81; slot < 90; ++slot)
-            table << blank;
+        const QStringList table =
+            closedTable({{3, {QStringLiteral("Note On"), QStringLiteral("4"), QStringLiteral("10")}},
+                         {26, {QStringLiteral("Bend Change"), QStringLiteral("x"), QStringLiteral("127")}}});
         // Compared byte for byte, so order, quoting and separators all count.
-        QCOMPARE(store().value(QStringLiteral("configurationKey")).toByteArray(), storedJson(table));
+        QCOMPARE(storedBytes(), storedJson(table));
     }
 
     void restartRestoresTheStoredKnobs()
@@ -174,6 +201,11 @@
         harness.state()->record(27)->set_message_channel_menu_string(QStringLiteral("9"));
         harness.close();
         harness.destroy();
+
+        // The 9 is already missing from what the first run stored, not merely ignored on load.
+        const QStringList firstRun =
+            closedTable({{9, {QStringLiteral("Note Off"), QStringLiteral("16"), QStringLiteral("05")}}});
+        QCOMPARE(storedBytes(), storedJson(firstRun));
 
         ConsoleCapture capture;
         const bool opened = harness.open() != nullptr;
@@ -227,8 +259,12 @@
         ConsoleCapture closing;
         harness.close();
         closing.finish();
-        const QByteArray saved = store().value(QStringLiteral("configurationKey")).toByteArray();
-        QVERIFY(saved.contains("\"Note On\",\"1\",\"1\""));  // slots 81 to 83 kept as loaded
+        QVERIFY(storedBytes().contains("\"Note On\",\"1\",\"1\""));
+        // The values must also keep their position: knob 26 ends at slot 80 with what an untouched
+        // knob stores, and slots 81 to 83 follow as loaded.
+        const QStringList saved = storedSlots();
+        QCOMPARE(saved.mid(78, 3), QStringList({placeholder, QString(), QStringLiteral("127")}));
+        QCOMPARE(saved.mid(81, 3), table.mid(81, 3));
     }
 
     void destructionWithoutCloseStillStores()
@@ -245,13 +281,10 @@
 
         QCOMPARE(lines.value(0), QStringLiteral("midi_exit\r"));
         QCOMPARE(lines.size(), 28);
-        // chopped(2) drops the closing ]}, and the added comma demands more entries after it, so
-        // the stored JSON must begin with knob 0's placeholder, "7" and "127".
-        QVERIFY(
-            store()
-                .value(QStringLiteral("configurationKey"))
-                .toByteArray()
-                .startsWith(storedJson({placeholder, QStringLiteral("7"), QStringLiteral("127")}).chopped(2) + ','));
+        // The whole table counts, as after a close: knob 0 with the 7, the other knobs as the start
+        // left them, and the blanks behind them.
+        const QStringList table = closedTable({{0, {placeholder, QStringLiteral("7"), QStringLiteral("127")}}});
+        QCOMPARE(storedBytes(), storedJson(table));
     }
 
     void showingAgainRunsNoHook()
@@ -330,8 +363,10 @@
 
         QCOMPARE(result, 0);
         QCOMPARE(lastClosed.count(), 1);
-        // Ending through the event loop still stores the table.
+        // Ending through the event loop still stores the table, and all of it: this run changed no
+        // knob, so each one holds what the start left in it.
         QVERIFY(store().contains(QStringLiteral("configurationKey")));
+        QCOMPARE(storedBytes(), storedJson(closedTable()));
     }
 
 private:
